The worker pool tests check a delayed job only when the test body submits it to a pool that is not paused. A download's retry is less tidy: its delay can run out while the pool is paused, and the failing job itself may ask for it. Please cover both cases. A job that comes due during a pause must stay waiting until the pool resumes, then run behind what was queued before it. A running job must be able to submit its own delayed retry. Delayed jobs should also be checked as waiting before a stop.

The existing delay test submits "later" with 600ms and "sooner" with 300ms to a pool that nobody pauses, and it submits both from the test body. It proves that a waiting job holds no thread and that no delayed job runs before its delay is over. That is the simplest life a delayed job can have. The pool's header says that a delayed job is meant for a retry, and a retry in a real download meets conditions this test never creates.

The first condition is a pause. The header of WorkerPool says that Pause holds jobs that have not started, and it counts a job due later as waiting. A delayed job reaches the queue by another route than a submitted one, because it sits in a timetable until it is due. A pool could therefore hold its queue correctly and still let a due job slip through a pause. No delayed job in the present test ever meets a pause, so that mistake would go unnoticed there.

The second condition is the caller. The header allows SubmitAfter from any thread, jobs included, and a job that fails is the natural place to ask for its own retry. If the pool ran jobs while holding its own mutex, such a call would deadlock. The present delay test would still pass, because its SubmitAfter calls come from the test thread and its jobs only record their lateness and log their name.

The third gap is small. The stop test waits until both threads are busy and then calls Stop at once, so at that moment it does not check how many jobs are waiting. Three queued jobs and one delayed job should give Waiting() the value 4. If the pool counted only its queue, Waiting() would return 3 while the 50ms delay is still running, and nothing at that point in the test would notice. The right place for the check is directly after the wait for Busy() to reach 2.

Both new cases need the lateness check that the delay test already makes. Today that check lives in a local lambda called delayed, with its own mutex and a lateBy vector beside the RunLog. Copying all of it into two more tests would be clumsy. RunLog already guards its names with a mutex, so I let it keep the lateness as well, through AddDelayed and LateBy. SubmitDelayed then replaces the lambda, and CheckDelays holds the assertions.

The check itself must not get weaker in the move. SubmitDelayed computes due before it calls SubmitAfter, just as the lambda does, so the pool's own due time can only be equal or later. CheckDelays keeps the ASSERT_EQ on the number of entries and the EXPECT_GE against zero for each one. The delay test passes 2 as the count, which is the number it asserts today, and its expected order of names stays as it is.

I also consider calling EXPECT_GE inside the delayed job, which would need no storage at all. However, the assertion would then run on a pool thread, and a job that never ran would leave no trace in that check. Collecting the values and judging them on the test thread keeps the count explicit, and it matches how the file already works.

For the pause case I use one thread and pause the pool before submitting anything. Then "a" goes in, followed by "retry" with a delay of 50ms, and the test sleeps for 300ms. At that point the log must be empty and Waiting() must be 2. If due jobs ignored the pause, the log would already hold "retry" and Waiting() would be 1. After Resume the expected order is "a", "retry", and the recorded lateness is at least 250ms, comfortably above the zero that CheckDelays demands.

The order of submission matters for stability. Because "a" is queued before the delayed job even exists, it stays ahead however slowly the machine runs. I do not check where a job lands if it is submitted after the delay has run out during a pause. That depends on whether a paused pool already moves due jobs into its queue, and the header does not settle it clearly enough to pin down in a test.

For the retry case a Gate keeps the first job waiting until "a" is queued behind it. The first job then logs "first try" and calls SubmitDelayed with 100ms from the pool's only thread. The expected names are "first try", "a", "retry". Without the gate, a stalled test thread could submit "a" only after the retry had come due, and the test would fail now and then for no fault of the pool.

Lifetime needs some care, because the jobs refer to objects on the test's stack. In both new tests I declare the pool after the log, and after the gate where there is one. The pool is then destroyed first, and according to the header its threads end before the objects their jobs use go away. This also covers an ASSERT_TRUE that fails and leaves the test early while a job is still running.

The only fixed sleep I add is the 300ms one in the pause case. It is needed because the test has to show that something does not happen. Everywhere else WaitFor polls for the expected state, so a fast machine does not wait for nothing. None of the new checks sets an upper limit on lateness, since a loaded machine could break such a limit while the pool behaves correctly. The comments at the top of the file and above RunLog also need to mention the wider scope.

@@ -1,5 +1,5 @@
 // The pool behind a download: exactly its threads at once, pause, stop, and delays that hold no
-// thread.
+// thread, that a pause outlasts and that a job may ask for itself.
 
 #include "download/worker_pool.h"
 
@@ -33,7 +33,7 @@
   return done();
 }
 
-// The names of the jobs in the order they ran.
+// The names of the jobs in the order they ran, and how late each delayed one was.
 class RunLog {
  public:
   void Add(const std::string& name) {
@@ -45,10 +45,21 @@
     return names_;
   }
   std::size_t Size() const { return Names().size(); }
+  // The entry of a delayed job: its name, and how far past `due` it runs.
+  void AddDelayed(const std::string& name, Clock::time_point due) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(name);
+    lateBy_.push_back(Clock::now() - due);
+  }
+  std::vector<Clock::duration> LateBy() const {
+    std::lock_guard lock(mutex_);
+    return lateBy_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> names_;
+  std::vector<Clock::duration> lateBy_;
 };
 
 // A gate that jobs wait at until the test opens it (or kPatience passed).
@@ -71,6 +82,22 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// Submits a job that logs `name` once `delay` has passed.
+void SubmitDelayed(WorkerPool& pool, RunLog& log, const std::string& name,
+                   std::chrono::milliseconds delay) {
+  const auto due = Clock::now() + delay;
+  pool.SubmitAfter(delay, [&log, name, due](std::stop_token) { log.AddDelayed(name, due); });
+}
+
+// Checks that `count` delayed jobs ran, none before its delay had passed.
+void CheckDelays(const RunLog& log, std::size_t count) {
+  const auto lateBy = log.LateBy();
+  ASSERT_EQ(lateBy.size(), count);
+  for (const Clock::duration late : lateBy) {
+    EXPECT_GE(late, Clock::duration::zero());
+  }
+}
 
 class WorkerPoolThreads : public testing::TestWithParam<int> {};
 
@@ -132,6 +159,23 @@
   EXPECT_EQ(pool.Waiting(), 0);
 }
 
+// The delay runs out during the pause, yet the job waits for Resume, behind the queued one.
+TEST(WorkerPool, PauseHoldsADelayedJobThatComesDue) {
+  RunLog log;
+  WorkerPool pool(1);
+  pool.Pause();
+  pool.Submit([&log](std::stop_token) { log.Add("a"); });
+  SubmitDelayed(pool, log, "retry", 50ms);
+  std::this_thread::sleep_for(300ms);  // past the delayed job's due time
+  EXPECT_EQ(log.Size(), 0u);
+  EXPECT_EQ(pool.Waiting(), 2);
+
+  pool.Resume();
+  ASSERT_TRUE(WaitFor([&] { return log.Size() == 2; }));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"a", "retry"}));
+  CheckDelays(log, 1);
+}
+
 TEST(WorkerPool, StopDropsQueuedJobsAndEndsRunningOnesBeforeItReturns) {
   WorkerPool pool(2);
   std::atomic<int> sawStop{0};
@@ -152,6 +196,7 @@
   }
   pool.SubmitAfter(50ms, [&](std::stop_token) { ++dropped; });
   ASSERT_TRUE(WaitFor([&] { return pool.Busy() == 2; }));
+  EXPECT_EQ(pool.Waiting(), 4);  // three queued and the delayed one, due or not
 
   const auto asked = Clock::now();
   pool.Stop();
@@ -170,30 +215,31 @@
 TEST(WorkerPool, ADelayedJobHoldsNoThreadWhileItWaits) {
   WorkerPool pool(1);
   RunLog log;
-  std::mutex mutex;
-  std::vector<Clock::duration> lateBy;  // past its delay when it ran, per delayed job
-  const auto delayed = [&](const std::string& name, std::chrono::milliseconds delay) {
-    const auto due = Clock::now() + delay;
-    pool.SubmitAfter(delay, [&, name, due](std::stop_token) {
-      {
-        std::lock_guard lock(mutex);
-        lateBy.push_back(Clock::now() - due);
-      }
-      log.Add(name);
-    });
-  };
-  delayed("later", 600ms);
-  delayed("sooner", 300ms);
+  SubmitDelayed(pool, log, "later", 600ms);
+  SubmitDelayed(pool, log, "sooner", 300ms);
   for (const char* name : {"a", "b", "c"}) {
     pool.Submit([&log, name](std::stop_token) { log.Add(name); });
   }
   ASSERT_TRUE(WaitFor([&] { return log.Size() == 5; }));
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"a", "b", "c", "sooner", "later"}));
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(lateBy.size(), 2u);
-  for (const Clock::duration late : lateBy) {
-    EXPECT_GE(late, Clock::duration::zero());
-  }
+  CheckDelays(log, 2);
+}
+
+// The running job asks for its own retry; the one thread runs the queued job in between.
+TEST(WorkerPool, AJobMaySubmitItsOwnDelayedRetry) {
+  RunLog log;
+  Gate gate;
+  WorkerPool pool(1);
+  pool.Submit([&](std::stop_token) {
+    gate.Pass();
+    log.Add("first try");
+    SubmitDelayed(pool, log, "retry", 100ms);
+  });
+  pool.Submit([&log](std::stop_token) { log.Add("a"); });
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return log.Size() == 3; }));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"first try", "a", "retry"}));
+  CheckDelays(log, 1);
 }
 
 TEST(WorkerPool, NothingRunsAfterStop) {
